The diagram tests exercise Undo and UndoAll on the active element, but not the other half of the history: removing an element with RemoveElement, getting it back and redoing. A mistake there could lose a user's line or put it back in the wrong place without these tests failing. Please cover removal, undo and redo of removals, the order of several removals, what makes a removal's redo disappear, and the fate of a removed element when the diagram goes. The veto, empty-history and active-element undo tests should take the history into account too.

The undo checks in this suite stop at the active element. UndoGoesToTheActiveElement adds two bends and confirms that ActiveCanUndoAll and CanDeleteBend answer true. The test without an active element calls Undo and UndoAll and expects IsModified to stay false. Neither of these places touches Redo, RemoveElement or the step queries.

The diagram offers more than that. RemoveElement takes an element out of the list but keeps it in a history, and with no element active Undo puts the newest removal back. Redo can then remove it again. CanUndoStep, CanRedoStep, NextUndoStep and NextRedoStep tell the commands what would happen, so an error here probably shows up as a wrong menu text or a lost element.

The central case is one element with its own history. I add lines a, b and c, select b, give it a bend and remove it. The list then has 2 elements, IndexOf(b) is -1, GetRemovedCount is 1 and nothing is active. The OnDestroy hook of b must not have fired, because that is the whole difference from DeleteElement.

From there the values can be followed step by step. The first Undo returns b to index 1, active and with 3 vertices. The second Undo acts on b itself, because b is now the active element, and leaves 2 vertices. The first Redo brings the bend back, giving 3 vertices with b still at index 1, and the second Redo removes b again, so IndexOf(b) is once more -1. Under the present tests none of these values is checked.

Choosing the middle line matters. If b were the last of the three, an implementation that merely appended the returning element would pass. With b between a and c, index 1 can only come from the remembered place.

The lifetime of the flag that the hook writes to needs care. The removed line still exists when the diagram is destroyed, so its OnDestroy runs at that moment. The flag therefore has to be declared before the diagram's block. That also lets the test check, after the closing brace, that the diagram destroyed what its history held. I do not check whether that happens before or after the diagram's own OnDestroy, since nothing I rely on promises an order.

Several removals need a test of their own. With a, b and c in the list I remove a and then c, so b remains. Undo brings back c, the newer one, at index 1 behind b. It comes back active, so a further Undo would be addressed to c, and the test deselects c before undoing the removal of a. After that the list is a, b, c again.

The same test can run the way forward. A removal is redone only while its element is the active one or none is, so selecting b must make CanRedoStep false. After b is deselected, NextRedoStep names a with the kind DeleteElement. Two calls of Redo then take out a and c, leaving b alone and 2 removals in the history.

Next comes forgetting. A new change to any element, an added element and a deleted element each have to discard the redo of a removal. These three share the same set-up and the same final check, so a table of cases with a function pointer for the change fits better than three nearly equal tests. The suite already uses a SCOPED_TRACE label for its tables, and a failure then names the case.

There is a trap in that check. After a line is added, the new line is the active element, and CanRedoStep would be false for that reason alone. The test selects the returned element again before asking, so a false answer can only mean that the redo was forgotten. It then calls Redo and confirms that the element is still in the list.

The veto test deserves the same attention. It holds the hook's answer at false and calls DeleteElement(l), followed by Undo and UndoAll. RemoveElement asks the same query hook, so it belongs right beside DeleteElement. The existing expectation that m keeps 3 vertices stays, and beside it GetRemovedCount must be 0. That rules out a refused removal that still leaves an entry in the history.

In the test without an active element, the list and the history are both empty. The four step queries must answer false there, and Redo must be as harmless as Undo. The IsModified check that already follows then covers Redo as well, without a second one.

For the active line I also ask NextUndoStep before the first Undo. After two bends it has to give TChangeKind::AddBend and the line l. This pins the pair that a command needs for its wording, and it does so without disturbing the event log, which is cleared right afterwards.

I considered extending the DeleteElement test instead, but deletion and removal differ exactly in whether the element survives, and mixing them would blur both. I also leave out the number of removals the history keeps, because it depends on a setting whose permitted range would have to be checked first. Exact notification lists for undoing a removal stay out for a similar reason: I would be guessing at the order. The opening comment should mention undo and redo, since they become a subject of their own in this suite.

@@ -1,7 +1,7 @@
 /*
  * Exercises a diagram as a whole: its limits and settings, the conversions between user, diagram
- * and pixel coordinates, the element list with its single active element, names, drawing and
- * destruction. Most tests build a diagram, add elements and compare the resulting state. Where
+ * and pixel coordinates, the element list with its single active element, undo and redo, names,
+ * drawing and destruction. Most tests build a diagram, add elements and compare the state. Where
  * notification matters, a HookLog bound to the diagram records who reported what and in which
  * order, and its allow flag turns the query hook into a veto. Hooks are copied to an element when
  * it is added, so the moment of binding decides whose events are logged. Pixel conversion and hit
@@ -370,6 +370,7 @@
   d.SelectElement(l);
   d.DeselectElement(m);
   d.DeleteElement(l);
+  d.RemoveElement(l);
   d.Undo();
   d.UndoAll();
   SetIniSection("Picture_parameters");
@@ -383,6 +384,8 @@
   EXPECT_EQ(d.GetElementCount(), 2);
   EXPECT_EQ(d.GetActiveElement(), m);
   EXPECT_EQ(m->GetVertexCount(), 3);
+  // The refused removal left nothing in the history either.
+  EXPECT_EQ(d.GetRemovedCount(), 0);
   EXPECT_FALSE(d.IsModified());
   EXPECT_EQ(log.Count("change"), 0);
 
@@ -480,7 +483,14 @@
   EXPECT_EQ(d.YAtX(50000), -1);
   EXPECT_TRUE(d.HitTest({-5, -5}));
   EXPECT_TRUE(d.IsMarkLine());
+  // Nothing was removed, so the diagram has no step of its own to offer.
+  THistoryStep step;
+  EXPECT_FALSE(d.CanUndoStep());
+  EXPECT_FALSE(d.CanRedoStep());
+  EXPECT_FALSE(d.NextUndoStep(step));
+  EXPECT_FALSE(d.NextRedoStep(step));
   d.Undo();  // nothing to undo, and nothing raised
+  d.Redo();
   d.UndoAll();
   EXPECT_FALSE(d.IsModified());
 }
@@ -500,6 +510,11 @@
   EXPECT_TRUE(d.ActiveCanUndo());
   EXPECT_TRUE(d.ActiveCanUndoAll());
   EXPECT_TRUE(d.CanDeleteBend());
+  // The next step tells a command which element it would change and how.
+  THistoryStep step;
+  ASSERT_TRUE(d.NextUndoStep(step));
+  EXPECT_EQ(step.Kind, TChangeKind::AddBend);
+  EXPECT_EQ(step.Element, l);
 
   log.events.clear();
   d.Undo();
@@ -534,6 +549,116 @@
   EXPECT_FALSE(d.GetModified());
   d.ClearModified();
   EXPECT_FALSE(l->GetModified());
+}
+
+// ---- removal, undo and redo
+
+TEST_F(DiagramTest, ARemovedElementComesBackAtItsPlaceWithItsOwnHistory) {
+  // Declared outside the block, because the hook writes to it when the diagram is destroyed.
+  bool destroyed = false;
+  {
+    TDiagram d("");
+    AddLine(d, "a", {0, 0}, {100000, 100000});
+    auto* b = AddLine(d, "b", {0, 100000}, {100000, 0});
+    AddLine(d, "c", {0, 50000}, {100000, 50000});
+    b->OnDestroy = [&](TDiagrElem*) { destroyed = true; };
+    d.SelectElement(b);
+    b->AddBend({50000, 40000});
+
+    // Unlike a deleted element, b leaves the list but lives on in the history.
+    d.RemoveElement(b);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(d.GetElementCount(), 2);
+    EXPECT_EQ(d.IndexOf(b), -1);
+    EXPECT_EQ(d.GetRemovedCount(), 1);
+    EXPECT_EQ(d.GetActiveElement(), nullptr);
+    THistoryStep step;
+    ASSERT_TRUE(d.NextUndoStep(step));
+    EXPECT_EQ(step.Kind, TChangeKind::DeleteElement);
+    EXPECT_EQ(step.Element, b);
+
+    d.Undo();
+    EXPECT_EQ(d.IndexOf(b), 1);
+    EXPECT_EQ(d.GetActiveElement(), b);
+    EXPECT_EQ(d.GetRemovedCount(), 0);
+    EXPECT_EQ(b->GetVertexCount(), 3);
+    // b is active again, so the next undo takes back its bend.
+    d.Undo();
+    EXPECT_EQ(b->GetVertexCount(), 2);
+
+    // Redo goes the same way forward: first the bend, then the removal.
+    d.Redo();
+    EXPECT_EQ(b->GetVertexCount(), 3);
+    EXPECT_EQ(d.IndexOf(b), 1);
+    d.Redo();
+    EXPECT_EQ(d.IndexOf(b), -1);
+    EXPECT_FALSE(destroyed);
+  }
+  // The diagram takes the elements in its history with it.
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DiagramTest, RemovalsAreUndoneAndRedoneNewestFirst) {
+  TDiagram d("");
+  auto* a = AddLine(d, "a", {0, 0}, {100000, 100000});
+  auto* b = AddLine(d, "b", {0, 100000}, {100000, 0});
+  auto* c = AddLine(d, "c", {0, 50000}, {100000, 50000});
+  d.RemoveElement(a);
+  d.RemoveElement(c);
+  d.Undo();
+  EXPECT_EQ(d.IndexOf(c), 1);
+  EXPECT_EQ(d.IndexOf(a), -1);
+  // c came back active; an older removal is reached only with no element active.
+  d.DeselectElement(c);
+  d.Undo();
+  EXPECT_EQ(d.IndexOf(a), 0);
+  EXPECT_EQ(d.IndexOf(b), 1);
+  EXPECT_EQ(d.IndexOf(c), 2);
+
+  // While another element is active, the removal of a is not offered.
+  d.SelectElement(b);
+  EXPECT_FALSE(d.CanRedoStep());
+  d.DeselectElement(b);
+  THistoryStep step;
+  ASSERT_TRUE(d.NextRedoStep(step));
+  EXPECT_EQ(step.Kind, TChangeKind::DeleteElement);
+  EXPECT_EQ(step.Element, a);
+  d.Redo();
+  d.Redo();
+  EXPECT_EQ(d.GetRemovedCount(), 2);
+  ASSERT_EQ(d.GetElementCount(), 1);
+  EXPECT_EQ(d.GetElement(0), b);
+}
+
+TEST_F(DiagramTest, ANewChangeForgetsTheRedoOfARemoval) {
+  struct Case {
+    const char* what;
+    void (*change)(TDiagram&, TDiagrLine*);
+  };
+  const Case cases[] = {
+      {"changed element",
+       [](TDiagram& d, TDiagrLine* other) {
+         d.SelectElement(other);
+         other->AddBend({50000, 40000});
+       }},
+      {"added element", [](TDiagram& d, TDiagrLine*) { AddLine(d, "new", {0, 0}, {1, 1}); }},
+      {"deleted element", [](TDiagram& d, TDiagrLine* other) { d.DeleteElement(other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDiagram d("");
+    auto* other = AddLine(d, "other", {0, 0}, {100000, 100000});
+    auto* back = AddLine(d, "back", {0, 100000}, {100000, 0});
+    d.RemoveElement(back);
+    d.Undo();
+    EXPECT_TRUE(d.CanRedoStep());
+    c.change(d, other);
+    // Selected again, since another active element alone would make the answer false.
+    d.SelectElement(back);
+    EXPECT_FALSE(d.CanRedoStep());
+    d.Redo();
+    EXPECT_NE(d.IndexOf(back), -1);
+  }
 }
 
 // ---- names
